Sharpen the tests for the question shown when a read ends early. Today each case follows one read with a fresh ChannelWalkWatch, so a watch that carries the end of one read's channel walk into the next would go unnoticed, and the user would get the general question instead of the one naming the channels. Also cover a stop while the last channel is pending, a walk whose full count is the last report, a short channel range, and a failure after the walk. Check the watch's answer between reports too. Existing cases stay as they are.

The parameterised test constructs a ChannelWalkWatch, calls start once with readsChannels, and feeds it the case's reports. Every case therefore begins with a watch that has never seen anything. That is enough to check how one read is judged, but it says nothing about what start does to a watch that already has a history.

That history matters because start exists to be called again. In the header it sets both the flag for reading channels and the flag for a finished walk, which only makes sense if one object follows several reads. Whether the window really keeps one watch for its lifetime is probably so, but the contract of start is worth pinning either way.

Take a first read whose reports are kWalkEnd, with 250 of 250, and then kIdsPart. A second read reports kInWalk and is stopped at channel 3 with channels 1 and 2 taken. The right question is kAt3, which names channel 003 and the range 001 to 002. If start forgot to clear the finished walk, the second read would get kGeneral. The present cases would all still pass, since none of them calls start on a used watch. With an earlier read in the case, the comparison of the question text fails as it should.

I express the earlier read as one more field at the end of PartialCase, empty by default. The existing rows are initialised by position, so a trailing field with a default leaves them untouched. Deriving a second fixture for reused watches would duplicate the building of the TransferResult and the comparison. The body only plays the earlier reports when there are some, so the existing rows still run against a fresh watch. The earlier read is always started as one that takes channels, because only such a read has a walk whose end could leak.

The reverse order deserves a row as well. If the earlier read was left inside its walk and the current one reports kWalkEnd, the answer has to be kGeneral. That guards against a watch that stops noticing full counts after its first use, and together the two rows show that only the current read's reports decide.

The boundary of the full count is thin too. In AfterTheWalk the kWalkEnd report is followed by kIdsPart, so the row does not show which of the two moves the stop out of the walk. A row with kWalkEnd alone settles that. Just before it lies a report that names channel 250 with 249 of 250 done: the walk is still running, channels 1 to 249 are held, and the question must name channel 250 and the range 001 to 249. A comparison that is off by one, or one that looks at the channel number instead of the count, would give the general question there.

A walk need not cover 250 channels, since a read request can ask for a channel range. For channels 3 to 4 the final report is 2 of 2 with channel 4 named, and that is a finished walk. An implementation that compared done with the constant 250 would pass on whole-memory reads and fail on this one. The new row therefore expects kGeneral although only two channels were taken.

The rows around AfterTheWalk that expect the general question all have an empty message, so they are stops. A failure after the walk should put its message and a blank line before that same text. I build the expected string from kGeneral rather than repeating the wording, because the point of the row is the prefix, and kGeneral is already compared literally elsewhere. With the message "Line lost." the expected text starts with that sentence, then the blank line, then "The read stopped before its end."

Finally, a question compared once per case shows the verdict only after the last report. A small separate test asks stoppedInWalk after each step: true inside the walk, still true after kOtherPart because that report names no channel, false at kWalkEnd, still false at kIdsPart, and true again after a second start. It uses channels 1 and 2 with channel 3 reached, the same state as kAt3, so the result itself gives no reason for a false answer. These expectations follow the header's rule that the walk ends once a report names a channel with its count full. I leave out the wording for a single channel and for gaps in the range, since nothing I rely on here settles those texts.

@@ -4,7 +4,9 @@
  * the channel reached and a run of channels read, and compares partialReadQuestion's text. The
  * watch decides whether the read ended inside the channel walk. If it did, the question names the
  * stopping channel and the range kept. Otherwise the general question is used. A failure message
- * goes in front of the question, followed by a blank line.
+ * goes in front of the question, followed by a blank line. A case can also give the reports of an
+ * earlier read that the same watch followed; they must not affect the question. A separate test
+ * takes the watch's answer after each report.
  */
 #include "link/partial_read.h"
 
@@ -25,6 +27,8 @@
     std::string question;
     // Passed to watch.start; false makes a read that takes no channels.
     bool readsChannels = true;
+    // Reports of an earlier read of channels that the same watch followed; empty: none.
+    std::vector<LinkProgress> earlier = {};
 };
 
 class PartialReadTest : public ::testing::TestWithParam<PartialCase> {};
@@ -32,6 +36,11 @@
 TEST_P(PartialReadTest, OffersWhatWasRead) {
     const PartialCase& c = GetParam();
     ChannelWalkWatch watch;
+    // The second start must drop whatever the earlier read's reports said.
+    if (!c.earlier.empty()) {
+        watch.start(true);
+        for (const LinkProgress& p : c.earlier) watch.see(p);
+    }
     watch.start(c.readsChannels);
     for (const LinkProgress& p : c.progress) watch.see(p);
     TransferResult result;
@@ -52,6 +61,10 @@
 const LinkProgress kIdsPart{"Reading", "Reading trunk IDs", 0, 3, 50};
 // A full count with no channel named is another part's count, not the walk's end.
 const LinkProgress kOtherPart{"Reading", "Reading settings", 0, 5, 5};
+// The last channel is named but not counted yet, so the walk is still running.
+const LinkProgress kLastChannel{"Reading", "Reading channels", 250, 249, 250};
+// The walk of a range of two channels: its count is full at 2.
+const LinkProgress kRangeEnd{"Reading", "Reading channels", 4, 2, 2};
 // Reached 3 with channels 1 to 2 read gives "stopped at channel 003" and "2 channels ... (001 to
 // 002)".
 const std::string kAt3 =
@@ -65,6 +78,31 @@
 const std::string kGeneral =
     "The read stopped before its end. Keep what was read so far? The rest of the table stays "
     "as it is.";
+const std::string kAt250 =
+    "The read stopped at channel 250. Keep the 249 channels read so far (001 to 249)? The other "
+    "channels stay as they are.";
+const std::string kLostAfterWalk = "Line lost.\n\n" + kGeneral;
+
+// One watch through two reads, asked after each report instead of only at the end.
+TEST(ChannelWalkWatchTest, AnswerFollowsEachReport) {
+    TransferResult result;
+    result.outcome = TransferOutcome::Stopped;
+    result.channelReached = 3;
+    result.read.channels.set(1);
+    result.read.channels.set(2);
+    ChannelWalkWatch watch;
+    watch.start(true);
+    watch.see(kInWalk);
+    EXPECT_TRUE(watch.stoppedInWalk(result));
+    watch.see(kOtherPart);
+    EXPECT_TRUE(watch.stoppedInWalk(result));
+    watch.see(kWalkEnd);
+    EXPECT_FALSE(watch.stoppedInWalk(result));
+    watch.see(kIdsPart);
+    EXPECT_FALSE(watch.stoppedInWalk(result));
+    watch.start(true);
+    EXPECT_TRUE(watch.stoppedInWalk(result));
+}
 
 // The last argument names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +112,17 @@
                           "AfterTheWalk", {kInWalk, kWalkEnd, kIdsPart}, 1, 250, 250, "", kGeneral},
                       PartialCase{"NoChannelsAsked", {kIdsPart}, 0, 0, 0, "", kGeneral, false},
                       PartialCase{"NothingTakenYet", {}, 0, 0, 1, "", kGeneral},
-                      PartialCase{"OtherPartsFullCount", {kOtherPart}, 1, 2, 3, "", kAt3}),
+                      PartialCase{"OtherPartsFullCount", {kOtherPart}, 1, 2, 3, "", kAt3},
+                      PartialCase{
+                          "LastChannelPending", {kInWalk, kLastChannel}, 1, 249, 250, "", kAt250},
+                      PartialCase{"WalkEndReportedLast", {kWalkEnd}, 1, 250, 250, "", kGeneral},
+                      PartialCase{"RangeWalkEnded", {kRangeEnd}, 3, 4, 4, "", kGeneral},
+                      PartialCase{"FailureAfterTheWalk", {kWalkEnd, kIdsPart}, 1, 250, 250,
+                                  "Line lost.", kLostAfterWalk},
+                      PartialCase{"EarlierWalkEnded", {kInWalk}, 1, 2, 3, "", kAt3, true,
+                                  {kWalkEnd, kIdsPart}},
+                      PartialCase{"EarlierStoppedInWalk", {kWalkEnd}, 1, 250, 250, "", kGeneral,
+                                  true, {kInWalk}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
